Ordinal properties with an unsigned C++ type do not always read back the value they hold. An enumeration stored in a quint8 returns a negative ordinal from 128 upwards, a set whose element at bit 31 is on reads as a negative mask, and GetValue turns an unsigned int above the signed 32-bit range into a negative number that SetValue then refuses. GetOrd should return the true ordinal in these cases, and GetValue should return a number that SetValue accepts. Values that fit a signed 32-bit integer should stay Integer variants. The file's knowledge of built-in ordinal types should also stop being spread over separate lists.

The C++ types behind ordinal properties are described in three separate switches today. kindOf sorts Bool, the integer types and QChar into kinds, isUnsignedType says which of them load without sign extension, and the last part of Holds repeats the integer types to check their ranges. Nothing ties the three together, and two of them have a silent fallback: isUnsignedType returns false for anything it does not list, and Holds returns true.

The first fallback causes a wrong result. The comment in isUnsignedType says that enumeration and flags types load sign-extended, and GetOrd passes exactly that answer to loadOrdinal. For an enumeration kept in a signed int this is harmless. For one with an unsigned underlying type, it is wrong as soon as the top bit of the storage is in use.

Take an enumeration with quint8 as its underlying type and two hundred values numbered from 0. When the property holds 150, the byte is 0x96, loadOrdinal reads it as a qint8, and GetOrd returns -106. EnumName has no entry for -106, so it returns an empty string. Once the signedness comes from the enumeration's own type, the same byte gives 150.

Sets have the same defect at the other end of the word. The header says that the element with ordinal i is the flag value 1 << i, so an element at bit 31 is 2147483648 as a mask. SetOrd accepts that number, because Holds compares the bits with the declared elements, and it stores them correctly in four bytes. GetOrd then returns -2147483648, a value that Holds itself refuses because all its high bits are set. This also matters for defaults: the XML serializer compares GetOrd with Default, so a set equal to such a default never matches it and is always stored.

The third problem is in GetValue. It casts the ordinal of an Integer or Set property to qint32 whatever its size. An unsigned int property holding 3000000000 is read correctly by GetOrd, since UInt is listed in isUnsignedType, but the cast makes it -1294967296. When a caller hands that variant back through SetValue, the number is outside the range of quint32 and the property raises EPropertyError. The header calls SetValue the reverse of GetValue, and for these values it is not.

I want one description of an ordinal C++ type, holding its kind, its size in bytes and its signedness, from which the other answers follow. A small struct OrdinalType carries these three, and builtinOrdinal returns it for a Qt type id. The size and the signedness come from the C++ type itself, through sizeof and std::numeric_limits, so they cannot disagree with the platform. A type that is not an ordinal gets the kind Unknown, which lets kindOf ask this function first and go on with floats and strings when it has no answer.

An array of rows searched by type id would be shorter to read, but GetOrd and SetOrd would then scan it on every access. The accessors are written to avoid lookups, and a switch keeps that property. Storing the description in each TPropInfo would be faster still, but it needs a new member in the header, and I want the class to keep its present layout. Computing the description from m_kind and m_type is cheap enough.

Enumeration and flags types cannot be listed by id, because each has its own. ordinalTypeOf handles them by kind before it falls back to builtinOrdinal. For an enumeration it takes the size from QMetaType and the sign from the IsUnsignedEnumeration flag, which Qt records for the type. For a set it always chooses unsigned, because a set is a bit mask and no bit of it means a sign. Boolean is also of kind Enumeration, so it has to be excluded from the enumeration branch; its own entry says one unsigned byte, as it loads now.

I considered reading every enumeration as unsigned, since published ones run from 0 upwards. That would change what a signed enumeration returns when a getter yields an undeclared -1: GetOrd would give 4294967295 instead. Following the actual underlying type keeps -1 there and still corrects the unsigned case. An enumeration whose underlying type is unsigned will report such a stray value as a large positive number, which is what its storage says.

The range check can then be computed instead of listed. For a type of fewer than eight bytes, fitsOrdinal shifts 1 by the number of value bits and compares the value with that limit, and with its negative when the type is signed. For a Short this gives -32768 to 32767, and for a UInt 0 to 4294967295, as std::in_range gives today. Eight-byte types need a separate case, because the shift would overflow: signed ones take every qint64 and unsigned ones refuse negative values. That matches the present results for LongLong and ULongLong, and it covers long and unsigned long at either size.

For GetValue I keep the Integer variant whenever the ordinal fits qint32 and return an Int64 otherwise. The event handler code in EventHandlers.h already converts integral arguments in this way, so scripts meet the same convention in both places. The alternative is to let SetValue reinterpret negative numbers as unsigned ones, but then a script that really assigns -1 to an unsigned property would store 4294967295 instead of getting an error. Widening the result leaves that check as strict as it is.

A caller will notice two things. GetOrd returns a positive number where it used to return a negative one for the high enumeration values and for sets with bit 31 on. GetValue returns an Int64 variant for an Integer or Set property beyond the signed 32-bit range, so a caller that asks such a variant for AsInteger gets an overflow error instead of a wrong number. SetValue already uses AsInt64 for both kinds, so it needs no change. Enumerations still come back from GetValue as Integer.

Kinds must not move. The built-in types have to land where they do now: bool in Enumeration, long and unsigned long in Int64 whatever their width, and QChar in Char, or in WChar when the property is declared wide. The wide flag is a property trait and not part of the C++ type, so kindOf keeps applying it after it has the answer for the type.

Tests should pin the round trips. An unsigned int property set to 3000000000 should return that number from both GetOrd and GetValue, and SetValue should accept the variant. A set with an element at bit 31 should do the same with 2147483648 and equal a default declared with that mask. A quint8 enumeration with more than 128 values should return 150 for its value 150, with the right EnumName. Beside these, I would check both ends of each small integer type through Holds, one step inside and one step outside, and confirm that an ordinary int still comes back as varInteger.

@@ -112,6 +112,55 @@
     return merged;
 }
 
+// An ordinal C++ type: the kind of its properties and how its values are stored.
+struct OrdinalType {
+    TTypeKind kind = TTypeKind::Unknown;
+    int size = 0; // in bytes
+    bool isSigned = true;
+};
+
+template <class T>
+constexpr OrdinalType ordinalAs(TTypeKind kind)
+{
+    return {kind, int(sizeof(T)), std::numeric_limits<T>::is_signed};
+}
+
+// The one list of the built-in ordinal types; any other type gives the kind Unknown.
+OrdinalType builtinOrdinal(int typeId)
+{
+    switch (typeId) {
+    // bool is listed as an Enumeration with the names False and True (see describeEnumeration).
+    case QMetaType::Bool:
+        return ordinalAs<bool>(TTypeKind::Enumeration);
+    case QMetaType::Int:
+        return ordinalAs<qint32>(TTypeKind::Integer);
+    case QMetaType::UInt:
+        return ordinalAs<quint32>(TTypeKind::Integer);
+    case QMetaType::Short:
+        return ordinalAs<qint16>(TTypeKind::Integer);
+    case QMetaType::UShort:
+        return ordinalAs<quint16>(TTypeKind::Integer);
+    case QMetaType::SChar:
+        return ordinalAs<qint8>(TTypeKind::Integer);
+    case QMetaType::UChar:
+        return ordinalAs<quint8>(TTypeKind::Integer);
+    // long and unsigned long are Int64 whatever their size on the platform; the size kept here is
+    // the real one, which Holds checks against.
+    case QMetaType::Long:
+        return ordinalAs<long>(TTypeKind::Int64);
+    case QMetaType::ULong:
+        return ordinalAs<unsigned long>(TTypeKind::Int64);
+    case QMetaType::LongLong:
+        return ordinalAs<qint64>(TTypeKind::Int64);
+    case QMetaType::ULongLong:
+        return ordinalAs<quint64>(TTypeKind::Int64);
+    case QMetaType::QChar:
+        return ordinalAs<char16_t>(TTypeKind::Char);
+    default:
+        return {};
+    }
+}
+
 TTypeKind kindOf(const QMetaProperty &property, bool wide)
 {
     // A flags property is a Set, and an enum property an Enumeration, before the C++ type is
@@ -121,31 +170,17 @@
     if (property.isEnumType())
         return TTypeKind::Enumeration;
     const QMetaType type = property.metaType();
+    const OrdinalType ordinal = builtinOrdinal(type.id());
+    if (ordinal.kind == TTypeKind::Char && wide)
+        return TTypeKind::WChar;
+    if (ordinal.kind != TTypeKind::Unknown)
+        return ordinal.kind;
     switch (type.id()) {
-    // bool is listed as an Enumeration with the names False and True (see describeEnumeration).
-    case QMetaType::Bool:
-        return TTypeKind::Enumeration;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return TTypeKind::Integer;
-    // long and unsigned long are Int64 whatever their size on the platform; Holds still checks the
-    // range of the real type.
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return TTypeKind::Int64;
     case QMetaType::Double:
     case QMetaType::Float:
         return TTypeKind::Float;
     case QMetaType::QString:
         return wide ? TTypeKind::WideString : TTypeKind::String;
-    case QMetaType::QChar:
-        return wide ? TTypeKind::WChar : TTypeKind::Char;
     default:
         break;
     }
@@ -233,21 +268,27 @@
     }
 }
 
-bool isUnsignedType(QMetaType type)
-{
-    // Types not listed, enumeration and flags types among them, load sign-extended.
-    switch (type.id()) {
-    case QMetaType::Bool:
-    case QMetaType::QChar:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+// The storage of an ordinal property of that kind and C++ type.
+OrdinalType ordinalTypeOf(TTypeKind kind, QMetaType type)
+{
+    // A set is a bit mask, so its top bit is an element and never a sign.
+    if (kind == TTypeKind::Set)
+        return {kind, int(type.sizeOf()), false};
+    // An enumeration has the sign of its underlying type.
+    if (kind == TTypeKind::Enumeration && type.id() != QMetaType::Bool)
+        return {kind, int(type.sizeOf()), !type.flags().testFlag(QMetaType::IsUnsignedEnumeration)};
+    return builtinOrdinal(type.id());
+}
+
+// True when an integer of that size and sign can take the value unchanged.
+bool fitsOrdinal(const OrdinalType &ordinal, qint64 value)
+{
+    // Eight bytes take any qint64, except that an unsigned type has no negative values.
+    if (ordinal.size >= 8)
+        return ordinal.isSigned || value >= 0;
+    // Example: 2 bytes give -32768..32767 when signed and 0..65535 when not.
+    const qint64 limit = qint64(1) << (ordinal.size * 8 - (ordinal.isSigned ? 1 : 0));
+    return value < limit && value >= (ordinal.isSigned ? -limit : 0);
 }
 
 QString kindName(TTypeKind kind)
@@ -566,37 +607,10 @@
     }
     case TTypeKind::Integer:
     case TTypeKind::Int64:
-        break;
+        // The value must fit the property's C++ type.
+        return fitsOrdinal(ordinalTypeOf(m_kind, m_type), value);
     default:
         return false;
-    }
-    // For Integer and Int64 kinds the value must fit the property's C++ type; LongLong and any
-    // type not listed accept every 64-bit value.
-    auto within = [value](auto sample) {
-        using T = decltype(sample);
-        return std::in_range<T>(value);
-    };
-    switch (m_type.id()) {
-    case QMetaType::Int:
-        return within(qint32());
-    case QMetaType::UInt:
-        return within(quint32());
-    case QMetaType::Short:
-        return within(qint16());
-    case QMetaType::UShort:
-        return within(quint16());
-    case QMetaType::SChar:
-        return within(qint8());
-    case QMetaType::UChar:
-        return within(quint8());
-    case QMetaType::Long:
-        return within(long());
-    case QMetaType::ULong:
-        return within((unsigned long)0);
-    case QMetaType::ULongLong:
-        return value >= 0;
-    default:
-        return true;
     }
 }
 
@@ -694,8 +708,8 @@
     // enumeration or flags type, at most 8 bytes long.
     qint64 storage = 0;
     readValue(instance, &storage);
-    const QMetaType type = m_type;
-    return loadOrdinal(&storage, int(type.sizeOf()), !isUnsignedType(type));
+    const OrdinalType ordinal = ordinalTypeOf(m_kind, m_type);
+    return loadOrdinal(&storage, ordinal.size, ordinal.isSigned);
 }
 
 void TPropInfo::SetOrd(TObject *instance, qint64 value) const
@@ -713,7 +727,7 @@
     if (!Holds(value))
         refuse(value);
     qint64 storage = 0;
-    storeOrdinal(&storage, int(m_type.sizeOf()), value);
+    storeOrdinal(&storage, ordinalTypeOf(m_kind, m_type).size, value);
     writeValue(instance, &storage);
 }
 
@@ -838,10 +852,13 @@
 {
     switch (m_kind) {
     case TTypeKind::Integer:
-    case TTypeKind::Set:
-        // Integer and Set values come back as 32-bit integers and Int64 as 64-bit; bool comes back
-        // as a Boolean.
-        return Variant(qint32(GetOrd(instance)));
+    case TTypeKind::Set: {
+        // Integer and Set values come back as 32-bit integers, or as 64-bit ones when an unsigned
+        // value is too large for that, so that SetValue takes them back. Int64 comes back as
+        // 64-bit and bool as a Boolean.
+        const qint64 value = GetOrd(instance);
+        return std::in_range<qint32>(value) ? Variant(qint32(value)) : Variant(value);
+    }
     case TTypeKind::Enumeration:
         if (!m_metaProperty.isEnumType())
             return Variant(GetOrd(instance) != 0);
